Biased shatters lose the impact gathering on panes, sheets and rods: where the box is thinner than the impact cloud along an axis, most cloud draws miss. Seeds should gather around the impact there too, even if it lies off the thin side. Boxes without a thin axis must keep their current seeds.

The impact cloud uses one standard deviation, sigma, on all three axes, and sigma comes from the box diagonal. That suits a compact box but not a thin one. Cloud points outside the box are rejected by tryAdd and still use up an attempt, while the else branch keeps supplying uniform points. On a thin box the uniform draws therefore supply most of the seeds, and bias loses most of its effect without any sign to the user.

Take a box of 8 by 6 by 0.01 with the impact at its middle. The diagonal is about 10, so sigma is about 1.5, and a cloud draw lands within the thickness only about 0.27 % of the time. If the box is completely flat at z = 0, the drawn z is a normal deviate times sigma, which is practically never exactly 0, so practically every cloud draw is lost. With the spread on z limited to the box's extent, the first box keeps about 38 % of draws on that axis, and the flat box puts every draw at z = 0.

Raising the number of attempts would not help, because uniform draws would still fill the count first. Shrinking sigma for the whole cloud would squeeze it along the wide axes too. I therefore fit each axis separately: where the extent is below sigma, the extent becomes the deviation. The centre has to move as well, because an impact slightly above a thin pane would otherwise sit many of the new, smaller deviations away and miss even more often than today. Clamping the centre to the box on that axis solves this, and an impact far off the thin side now gathers seeds at the nearest part of the box. An axis at least sigma wide keeps the impact coordinate as given, so a distant impact along such an axis still misses.

The three Normal draws stay in the same order, so equal settings still give equal seeds. A cube's side is larger than its sigma, so its cloud points are computed from the same values as before. Long rods do change, because their cross-section can be narrower than sigma. The comment giving 1.5 on each axis must be corrected, since that value now holds only where the box is wide enough. A test should check that a flat box with bias 1 and an off-plane impact gathers its seeds near the impact in x and y, and that a cube's seeds are unchanged.

@@ -192,10 +192,25 @@
     // A millionth of the diagonal: diagonal 10 gives spacing 1e-5. A box of zero size uses 1, so
     // only its first point is accepted.
     const double spacing = diagonal > 0.0 ? diagonal * kMinSeedSpacing : 1.0;
-    // With diagonal 10, the impact cloud has standard deviation 1.5 on each axis.
+    // With diagonal 10, the impact cloud has standard deviation 1.5 on each axis along which the
+    // box is at least that wide.
     const double sigma = diagonal * kImpactSpread;
     const double bias = std::clamp(settings.bias, 0.0, 1.0);
     const Vec3 size = bounds.Size();
+    // Along an axis thinner than sigma most cloud draws would miss the box, so there the deviation
+    // shrinks to the box's extent and the centre moves to the nearest coordinate inside the box. A
+    // flat axis has extent 0, which puts every cloud draw exactly on its plane.
+    Vec3 centre = settings.impact;
+    Vec3 spread(sigma, sigma, sigma);
+    auto fitAxis = [sigma](double& c, double& s, double lo, double hi) {
+        if (hi - lo >= sigma)
+            return;
+        c = std::clamp(c, lo, hi);
+        s = hi - lo;
+    };
+    fitAxis(centre.x, spread.x, bounds.min.x, bounds.max.x);
+    fitAxis(centre.y, spread.y, bounds.min.y, bounds.max.y);
+    fitAxis(centre.z, spread.z, bounds.min.z, bounds.max.z);
     SpacingGrid grid(bounds.min, spacing);
     Random random(settings.randomSeed);
     seeds.reserve(settings.count);
@@ -229,7 +244,7 @@
             double x = random.Normal(), y = random.Normal(), z = random.Normal();
             // Cloud points outside the box or volume are rejected by tryAdd and still use up an
             // attempt.
-            tryAdd(settings.impact + Vec3(x, y, z) * sigma);
+            tryAdd(centre + Vec3(x * spread.x, y * spread.y, z * spread.z));
         } else {
             tryAdd(uniformPoint());
         }
